The painting tests for XProgressBar leave two things unproven. The full-picture comparison repaints the whole form before it reads any pixel, so a range, position, colour or border setter that forgot to repaint the bar would still pass. The border is checked at five points only, so a missing side would pass too. Please have the tests show that a change to the range, position, colours, border or title repaints the bar by itself, that setting a colour, border or title value again asks for no repaint, and that the border is right at every pixel.

The comparison in Mismatches is the strongest check here, because it computes each pixel from the linear rule and compares it with what the form holds. It starts with screen.At(0, 0), though. At invalidates the whole form and then runs the paint pass, so by the time the loop reads a pixel the bar is freshly painted, whether or not the setter asked for that.

This hides a whole class of faults. A progress bar exists to show a number that changes while the program works, and its user sees the change only if the setter marks the control for repainting. If SetPosition stored its value and did nothing else, Position() would answer correctly and Mismatches would return 0, yet the bar on the screen would stand still.

Take a bar 101 pixels wide and 23 high, with the default range of 0 to 100, painted once at position 0 and then moved to 60. The rule gives 101 * 60 / 100, which is 60 filled columns. Suppose the setter does not invalidate. Under the present lines At repaints everything, the 60 columns turn blue, and the result is 0 mismatches. If only the marked area is painted, pixel (0, 0) is still 0xC0C0C0 where 0x0000FF is wanted, and 60 * 23 = 1380 pixels differ. The same arithmetic therefore catches the fault as soon as the forced repaint is out of the way.

So the repaint has to move out of Mismatches and into its callers. The function then reads the pixels as the last paint pass left them, and each caller decides how that pass comes about. The existing loop over the cases calls screen.At(0, 0) just before the comparison, so it checks exactly what it checks today. Mismatches then needs only Peek, which is const, so it can take the FormPixels by const reference. That also makes it plain that the comparison cannot paint.

I considered a flag on Mismatches that chooses between a full repaint and a partial one. That would keep two jobs in one function and put an unexplained true or false at each call. Moving one line to the caller is simpler, and a reader of a test then sees which kind of painting it relies on.

The border is the second weak point. The test looks at the four corners of the 397 by 41 bar, at the bottom middle, and at the pixel (1, 1) just inside. Suppose the right side were not drawn between the top and bottom rows. The corners (396, 0) and (396, 40) belong to those rows too, so all of the five points would still be clFuchsia and the test would pass, while 39 pixels from (396, 1) to (396, 39) show the gradient. The full comparison counts those 39 and reports the first.

The natural place for the border is the Bar struct, since it already describes what the bar should look like. A border flag that defaults to false and a colour that defaults to clBlack match the control's own defaults. Every existing initialiser with four colours keeps its meaning, because the two new members come last and have default values. In Mismatches the gradient colour is computed as before, and the border colour replaces it on the outermost row and column of each side when the flag is set. That follows the header's description of a one-pixel border drawn over the gradients.

With that in place, the border test can run the comparison at three positions over the full int range. At INT_MIN the bar is all remaining part, at INT_MAX it is all done part, and at 12345 the 397 columns split at 198. The pixel (1, 1) that is checked now expects the gradient from clAqua to clNavy, so it only sees the remaining part. The new positions show that the border also covers the done part and leaves its inside alone. The five point checks stay, since they name the exact spots and cost nothing.

I repeat this at 3 by 3 pixels, the smallest square that still has an inside: eight border pixels around one. At INT_MAX all three columns are filled, so the inner pixel comes from the gradient between clRed and clLime at row 1 of 3. Red is 255 + (-255) / 3 = 170 and green is 255 / 3 = 85, which gives 0xAA5500. A border that is one pixel too thick on any side would overwrite it. The checks that follow use a bar of zero width or height, which paints nothing, so the position left behind by these loops does not matter to them.

The new repaint test paints once through At and from then on only through PaintDirty. A small lambda runs that pass and compares the result with the range and position it is given. The range steps are chosen so that the picture differs each time: after the 60 columns, SetMax(80) gives 101 * 60 / 80 = 75, SetMin(20) gives 101 * 40 / 60 = 67, SetMax(40) pulls the position down and fills all 101, and SetMin(50) lifts everything to one value and empties the bar. The last two matter because there the position changes only as a consequence of another setter.

After that the bar needs both parts in view, or a colour change could go unseen. A range of 50 to 150 with position 100 fills 50 of the 101 columns. SetMax(150) alone changes no pixel, since position and Min are still equal, so I compare only after the SetPosition that follows it. The border is switched on before the colours are changed, because a new BorderColor shows only while the border does.

The five colour setters share one signature, so a table that pairs each setter with the Bar member it should affect keeps the test short. It also lets SCOPED_TRACE name the property that failed. Each row sets the value, updates the expectation, paints what is marked and compares. It then sets the same value again and expects DirtyRect() to be empty. The header settles this second part: SetField returns before Invalidate when the value is unchanged, and PaintDirty clears the mark. I ask the same of ShowBorder and Title, which use SetField too, but not of Min, Max and Position, because how those treat a repeated value still has to be checked.

The title cannot go through Mismatches while it shows, because the rule knows nothing of glyphs. There I check that setting it marks the form, that setting it again after a paint pass marks nothing, and that clearing it brings back the pure gradients and border. The last of these would also catch text left standing by a missing repaint. Switching the border off at the end covers the opposite direction in the same way, since the outer ring must return to the gradient colours.

The comment at the top of the file says that each painting check calls screen.At(0, 0) before reading pixels, which is no longer the whole story. It has to explain that At repaints everything, and that PaintDirty is used where the point is what a change repaints by itself. It should also mention the border as part of what Mismatches compares. None of this needs anything from the control beyond its public interface, and the new checks should hold for the control as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks XProgressBar against a colour rule computed separately here. Expected gives one row of a
  * vertical gradient, channel by channel. Mismatches uses the same linear rule for the filled
- * width, then compares every pixel of the bar with the "on" gradient (left of that width) or the
- * "off" gradient. The tests cover how Min, Max and Position clamp one another, the painted
- * gradients for many ranges, the border, zero sizes, and a centred title. Before reading pixels,
- * each painting check calls screen.At(0, 0).
+ * width, then compares every pixel of the bar with the border colour (the outermost pixels, when
+ * the border shows), the "on" gradient (left of that width) or the "off" gradient. The tests cover
+ * how Min, Max and Position clamp one another, the painted gradients for many ranges, the border,
+ * zero sizes, what each change repaints, and a centred title. screen.At(0, 0) repaints the whole
+ * form before pixels are read; where the point is that a change repaints the bar by itself, only
+ * form.PaintDirty() runs, which paints no more than what was marked.
  */
 #include "Controls/XProgressBar.h"
 
@@ -38,14 +40,17 @@
 }
 
 // Start is the colour of row 0 and end is approached at the bottom row, for both the filled and
-// the remaining part.
+// the remaining part. The border, when it shows, is one pixel wide and covers either gradient.
 struct Bar
 {
     TColor onStart, onEnd, offStart, offEnd;
+    bool border = false;
+    TColor borderColor = clBlack;
 };
 
-// Every pixel of the bar against the rule; returns how many differ (and reports the first).
-int Mismatches(FormPixels& screen, const XProgressBar& bar, const Bar& colours, int64_t min, int64_t max,
+// Every pixel of the bar, as the last paint pass left it, against the rule; returns how many
+// differ (and reports the first). It paints nothing itself: the caller chooses the paint pass.
+int Mismatches(const FormPixels& screen, const XProgressBar& bar, const Bar& colours, int64_t min, int64_t max,
                int64_t position)
 {
     int width = bar.Width(), height = bar.Height();
@@ -53,13 +58,14 @@
     // bits, width times the full int range cannot overflow. For example, width 397, range -50..50
     // and position 1 give 397 * 51 / 100 = 202.
     int64_t filled = max == min ? 0 : int64_t(width) * (position - min) / (max - min);
-    screen.At(0, 0);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             uint32_t want = x < filled ? Expected(colours.onStart, colours.onEnd, y, height)
                                        : Expected(colours.offStart, colours.offEnd, y, height);
+            if (colours.border && (x == 0 || x == width - 1 || y == 0 || y == height - 1))
+                want = FormPixels::Of(colours.borderColor);
             uint32_t got = screen.Peek(bar.Left() + x, bar.Top() + y);
             // wrong++ == 0 makes only the first differing pixel report a failure; the rest are
             // only counted.
@@ -144,6 +150,7 @@
         bar->SetMax(int(c.max));
         bar->SetMin(int(c.min));
         bar->SetPosition(int(c.position));
+        screen.At(0, 0);
         EXPECT_EQ(Mismatches(screen, *bar, c.colours, c.min, c.max, c.position), 0);
     }
     // The border lies over the gradient's outer pixels; a one-row bar is its border alone.
@@ -155,6 +162,20 @@
     for (TPoint p : {TPoint(0, 0), TPoint(396, 0), TPoint(0, 40), TPoint(396, 40), TPoint(200, 40)})
         EXPECT_EQ(screen.Peek(7 + p.x, 9 + p.y), FormPixels::Of(clFuchsia)) << p.x << ", " << p.y;
     EXPECT_EQ(screen.Peek(7 + 1, 9 + 1), Expected(clAqua, clNavy, 1, 41));
+    // The whole border and all it encloses, over an empty, a half full and a full bar; at 3 by 3
+    // it encloses a single pixel.
+    const Bar framed = {clRed, clLime, clAqua, clNavy, true, clFuchsia};
+    for (TPoint size : {TPoint(397, 41), TPoint(3, 3)})
+    {
+        bar->SetBounds(7, 9, size.x, size.y);
+        for (int position : {INT_MIN, 12345, INT_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << " at " << position);
+            bar->SetPosition(position);
+            screen.At(0, 0);
+            EXPECT_EQ(Mismatches(screen, *bar, framed, INT_MIN, INT_MAX, position), 0);
+        }
+    }
 
     // Zero width or height paints nothing: the form shows through.
     for (TRect r : {TRect(7, 9, 7, 50), TRect(7, 9, 400, 9)})
@@ -165,6 +186,82 @@
         EXPECT_EQ(screen.Peek(7, 9), FormPixels::Of(clWhite));
         EXPECT_EQ(screen.Peek(8, 10), FormPixels::Of(clWhite));
     }
+}
+
+TEST(XProgressBarTest, EachChangeRepaintsTheBarByItself)
+{
+    FormPixels screen(120, 50);
+    auto* bar = new XProgressBar(&screen.form);
+    bar->SetParent(&screen.form);
+    bar->SetBounds(5, 6, 101, 23);
+    Bar colours = {clBlue, clBlue, clSilver, clSilver};
+    screen.At(0, 0);
+    // From here on only PaintDirty paints, so a change shows only if it marked the bar itself.
+    auto wrongAfterPaint = [&](int64_t min, int64_t max, int64_t position)
+    {
+        screen.form.PaintDirty();
+        return Mismatches(screen, *bar, colours, min, max, position);
+    };
+    EXPECT_EQ(wrongAfterPaint(0, 100, 0), 0);
+
+    // Each step fills another number of the 101 columns: 60, 75, 67, all and none.
+    bar->SetPosition(60);
+    EXPECT_EQ(wrongAfterPaint(0, 100, 60), 0);
+    bar->SetMax(80);
+    EXPECT_EQ(wrongAfterPaint(0, 80, 60), 0);
+    bar->SetMin(20);
+    EXPECT_EQ(wrongAfterPaint(20, 80, 60), 0);
+    // The last two move Position along with the limit.
+    bar->SetMax(40);
+    EXPECT_EQ(wrongAfterPaint(20, 40, 40), 0);
+    bar->SetMin(50);
+    EXPECT_EQ(wrongAfterPaint(50, 50, 50), 0);
+
+    // 50 columns done and 51 remaining, with the border on: every colour has pixels to show in.
+    bar->SetMax(150);
+    bar->SetPosition(100);
+    EXPECT_EQ(wrongAfterPaint(50, 150, 100), 0);
+    bar->SetShowBorder(true);
+    colours.border = true;
+    EXPECT_EQ(wrongAfterPaint(50, 150, 100), 0);
+    bar->SetShowBorder(true);
+    EXPECT_TRUE(screen.form.DirtyRect().IsEmpty());
+    struct Change
+    {
+        const char* name;
+        void (XProgressBar::*set)(TColor);
+        TColor Bar::*colour;
+        TColor value;
+    };
+    const Change changes[] = {
+        {"ColorOnStart", &XProgressBar::SetColorOnStart, &Bar::onStart, clRed},
+        {"ColorOnEnd", &XProgressBar::SetColorOnEnd, &Bar::onEnd, clLime},
+        {"ColorOffStart", &XProgressBar::SetColorOffStart, &Bar::offStart, clAqua},
+        {"ColorOffEnd", &XProgressBar::SetColorOffEnd, &Bar::offEnd, clNavy},
+        {"BorderColor", &XProgressBar::SetBorderColor, &Bar::borderColor, clFuchsia},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        (bar->*change.set)(change.value);
+        colours.*change.colour = change.value;
+        EXPECT_EQ(wrongAfterPaint(50, 150, 100), 0);
+        // The value it already has marks nothing.
+        (bar->*change.set)(change.value);
+        EXPECT_TRUE(screen.form.DirtyRect().IsEmpty());
+    }
+
+    // The rule knows no text, so a title is compared only once it is gone again.
+    bar->SetTitle(u"50 %");
+    EXPECT_FALSE(screen.form.DirtyRect().IsEmpty());
+    screen.form.PaintDirty();
+    bar->SetTitle(u"50 %");
+    EXPECT_TRUE(screen.form.DirtyRect().IsEmpty());
+    bar->SetTitle(UnicodeString());
+    EXPECT_EQ(wrongAfterPaint(50, 150, 100), 0);
+    bar->SetShowBorder(false);
+    colours.border = false;
+    EXPECT_EQ(wrongAfterPaint(50, 150, 100), 0);
 }
 
 TEST(XProgressBarTest, TitleIsCentredInTheControlsFont)
